Make `Finish(grace)` on responses from the libcurl client do what `http.h` describes. Today it falls back to `Close`, so a caller that stops at an event stream's end marker loses the connection although only the last chunk's terminator is outstanding, and the next request must connect again. When little of the body is left and it ends within the grace period, the connection should stay usable. Otherwise, or when the connection cannot be reused anyway, it should close as `Close` does. `Finish` may block for up to the grace period. Later reads must fail as after `Close`.

`CurlResponse` overrides `Close` but not `Finish`, so a call to `Finish` reaches the default in `HttpResponse`, which ignores its `grace` argument and calls `Close`. The contract in `http.h` promises more than that: it says the rest of a body is read when it is short and ends within the grace period, so that the connection can serve the next request. This client never tries.

`Close` is expensive for the connection. It closes the body, sets `abort` and wakes the loop. `Loop::service` then collects every transfer with `abort` set and retires it with "transfer aborted", and `onBody` returns 0 for such a transfer, which makes curl fail it. An HTTP/1.1 connection whose response is cut off in the middle cannot be reused, so the next request has to connect again, with a new TLS handshake for https.

Event streams show the waste best. Suppose a chunked stream sends its end marker and the reader calls `Finish(200ms)` while the terminating `0\r\n\r\n` is still on its way. Under the present lines the 200 ms are ignored, `abort` becomes true and the transfer is retired, although five bytes were missing. Under the new lines the loop keeps driving the transfer, curl reads the terminator, the transfer ends cleanly and `Finish` returns as soon as that has happened, normally long before the 200 ms are over.

The obvious implementation would call `ReadAll` or `Read` on the body from inside `Finish`. That does not work, because the read functions of `BodyBuffer` take no time limit. A server that goes quiet would hold the caller far beyond the grace period. A timed read would have to be added to `BodyBuffer`, which lives in another file, and it would copy bytes into a buffer only to throw them away.

So I let the loop thread do the draining. `Finish` sets a `draining` flag on the transfer, closes the body for readers, wakes the loop and waits on the transfer's condition variable for at most `grace`. While the flag is set, `onBody` counts the incoming bytes and drops them instead of offering them to the body. After the wait, `Finish` always calls `Close`. If the transfer has already ended, that call only sets a flag that no longer matters; if it has not, the call aborts the transfer as today.

The waiting thread needs a signal that the transfer is over. `Transfer::finish` already takes `mu` and notifies `cv`, so a boolean `ended`, set there under the same lock, is enough. A context that ends, or a `Close` from a watchdog thread, should also release the wait early: both set `abort`, the loop retires the transfer, and retiring probably runs through `finish` as well. That path is worth checking, because the wait looks at `ended` alone.

The order inside `Finish` matters. `draining` is set before the body is closed, so a chunk that arrives in between is dropped rather than offered to a closed body. Closing the body at that point, and not only after the wait, makes reads fail with the same `kClosed` error that `Close` gives. Both functions therefore share one small helper for that error, so its text cannot drift apart.

Little needs a number. I take 64 KiB, held in `kMaxDrain`. Once more than 65536 bytes have been dropped, `onBody` returns 0 and the transfer fails. This covers chunked bodies, whose length nobody knows in advance. The bound applies to bytes that arrive after `Finish`; bytes already waiting in the body buffer cost no further network time and are not counted.

When the server has announced a length, it is better not to start at all. With a `Content-Length` of 5000000 and 100000 bytes received, 4900000 bytes remain, so `service` retires the transfer at once and the caller does not wait for the limit to be reached. With a length of 40000 and 16384 bytes received, 23616 bytes remain, and the transfer is drained. curl reports -1 for an unknown length, and `shortRest` treats that as worth trying, because `onBody` still enforces the limit.

A paused transfer needs care. When `Offer` refuses data, `onBody` returns `CURL_WRITEFUNC_PAUSE` and curl delivers nothing more until `easy_pause` is called. Today that depends on `TakeResume` alone, and I do not want to rely on what it answers after the body has been closed. I therefore record the pause in a `paused` field that belongs to the loop thread, and `service` also resumes a draining transfer that is paused. The field is cleared before `easy_pause`, because curl may call `onBody` from inside that call.

There are also cases where draining gains nothing. With the `forbidReuse` option the connection is closed after every request, and a server that answers `Connection: close` closes it too. Waiting would only delay the caller, so `Finish` closes at once in both cases. The `Connection` field is a comma-separated list and can be repeated, so I compare each element without regard to case: `Close` and `close, TE` both count. The option has to travel with the transfer, so `configure` copies it there. A grace period of zero or less, or a response that is already aborted, goes straight to `Close` as well.

One visible consequence is that `Finish` can now block for up to `grace`, where it used to return at once. The signature announces this, and the contract places the call on the reading thread. Callers that use `Close`, such as the provider's stream reader, see no difference, because `Close` keeps its error text, its flag and its wake-up. The destructor still calls `Close` too.

Tests should use a local server that counts accepted connections. A chunked response whose terminator arrives shortly after the marker, followed by `Finish` and a second request, should show one connection. A server that withholds the terminator should see `Finish` return after roughly the grace period, and the second request should arrive on a new connection. In both cases a later `ReadLine` must fail with kind `kClosed`.

Further cases should pin down the limits. A large announced remainder, the `forbidReuse` option and a `Connection: close` answer must each make `Finish` return well before a generous grace period is over, even if the server sends nothing more. A client with a small `maxBuffered` and a short unread rest should still reuse its connection, which exercises resuming a paused transfer. Finally, cancelling the context from another thread during the wait should end `Finish` early.

@@ -32,6 +32,10 @@
 
 // The loop wakes at least this often even when neither curl nor a timer asks it to.
 constexpr std::chrono::milliseconds kMaxPollWait{10000};
+
+// The most body bytes HttpResponse::Finish reads and drops to keep a connection; beyond
+// this a new connection is the cheaper choice.
+constexpr size_t kMaxDrain = 64 << 10;
 
 /// The loaded libcurl. Called only once a loop exists, which needs the library loaded.
 const CurlApi& lib() { return **Curl(); }
@@ -234,8 +238,15 @@
 
   detail::BodyBuffer body;
   std::atomic<bool> abort{false};
+  // The reader needs nothing more: what is left of the body is received and dropped, so
+  // that the connection can serve the next request.
+  std::atomic<bool> draining{false};
+  bool forbidReuse = false;  // the connection closes after this transfer in any case
+  bool ended = false;        // guarded by mu: the loop is through with the transfer
 
   // Loop thread only.
+  bool paused = false;  // curl holds body bytes back until easy_pause
+  size_t drained = 0;   // body bytes dropped while draining
   int parseStatus = 0;
   std::optional<std::string> parseReason;
   std::vector<std::pair<std::string, std::string>> parseFields;
@@ -305,6 +316,7 @@
       headErr =
           err ? err : opError(op, "connection closed before the response headers", ErrorKind::kEOF);
     }
+    ended = true;
     cv.notify_all();
   }
   body.Finish(err);
@@ -329,11 +341,26 @@
   }
 }
 
+/// Whether the rest of t's body is short enough to drain, as far as the peer announced
+/// its length; onBody bounds the bodies of unknown length.
+bool shortRest(const Transfer& t) {
+  curl_off_t total = -1, received = 0;
+  lib().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  lib().easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return total < 0 || total - received <= static_cast<curl_off_t>(kMaxDrain);
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   if (t->abort) return 0;
+  if (t->draining) {
+    t->drained += size * n;
+    return t->drained <= kMaxDrain ? size * n : 0;
+  }
   try {
-    return t->body.Offer(std::string_view(data, size * n)) ? size * n : CURL_WRITEFUNC_PAUSE;
+    if (t->body.Offer(std::string_view(data, size * n))) return size * n;
+    t->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
   } catch (...) {
     return 0;
   }
@@ -514,6 +541,7 @@
   t.headerList = *list;
   t.https = *scheme == "https";
   t.timeouts = opts.timeouts;
+  t.forbidReuse = opts.forbidReuse;
   t.requestBody = req.body;
   t.url = req.url;
   t.proxy = proxy;
@@ -637,9 +665,10 @@
 void Loop::service() {
   std::vector<std::shared_ptr<Transfer>> aborted;
   for (auto& [easy, t] : active_) {
-    if (t->abort) {
+    if (t->abort || (t->draining && !shortRest(*t))) {
       aborted.push_back(t);
-    } else if (t->body.TakeResume()) {
+    } else if (t->body.TakeResume() || (t->draining && t->paused)) {
+      t->paused = false;  // first: curl may call onBody from within easy_pause
       lib().easy_pause(easy, CURLPAUSE_CONT);
     }
   }
@@ -748,11 +777,43 @@
     return t_->body.ReadAll(limit);
   }
   void Close() override {
+    stopReads();
+    if (!t_->abort.exchange(true)) loop_->Wake();
+  }
+  void Finish(std::chrono::milliseconds grace) override {
+    if (grace.count() > 0 && !t_->abort && reusable()) {
+      // The flag goes first, so that no more bytes are offered to the closed body.
+      t_->draining = true;
+      stopReads();
+      loop_->Wake();
+      std::unique_lock lock(t_->mu);
+      t_->cv.wait_for(lock, grace, [this] { return t_->ended; });
+    }
+    // Aborts what has not ended by now; a transfer that has ended keeps its connection.
+    Close();
+  }
+
+ private:
+  /// Makes pending and later reads fail.
+  void stopReads() {
     t_->body.Close(base::NewError("use of closed network connection", ErrorKind::kClosed));
-    if (!t_->abort.exchange(true)) loop_->Wake();
-  }
-
- private:
+  }
+  /// Whether the connection could serve another request once this body has ended.
+  bool reusable() const {
+    if (t_->forbidReuse) return false;
+    for (const auto& [name, value] : headers_.Fields()) {
+      if (base::AsciiLower(name) != "connection") continue;
+      // The value is a list ("close, TE"), and the field may come more than once.
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (base::AsciiLower(trimOWS(rest.substr(0, comma))) == "close") return false;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+    return true;
+  }
+
   std::shared_ptr<Loop> loop_;
   std::shared_ptr<Transfer> t_;
   std::unique_ptr<base::ScopedCallback> onCtxDone_;
